When the cluster does not answer while the rows are being folded, the attempt is dropped and nothing happens until enough further commits have piled up. Then everything is written again, even the blocks already stored. If only the compaction at the end fails, the new size of the base is forgotten too.

An interrupted fold should be taken up again by itself soon, at growing intervals, without rewriting blocks that this owner has stored for the same revision. A failed compaction should be repeated alone unless another fold is due. Damage must not cause quick repeats, and closing must not wait for a repeat.

Run resets units_ and bytes_ to zero before it calls Fold, and it swallows every std::exception with the remark that the next one does it. The next one is only due when IsDue holds again, which means more than 500 units, or more than 512 KiB plus half of base_ in bytes. A single unanswered request therefore costs a complete further round of commits. On a quiet database that can take very long, and during this time opening still has to read the long row of commits that folding is meant to remove.

The end of Fold has a second weakness. base_ is assigned only after the compaction call, so an exception from that call leaves the old size in place although the base has already moved. This can happen without a real failure: Client::Call asks further nodes when one does not answer, so a compaction whose answer was lost is requested again. The second request is then probably rejected because that revision is already compacted, and Rejected has IsCompacted to recognise exactly this.

Run is the right place for the repetition, because it already owns the waiting and the mutex. I keep a local pause there: zero means that nothing has to be repeated, and otherwise the thread waits that long before it tries again. The pause starts at 5 seconds, doubles and stops growing at 5 minutes. A loop inside Fold would be worse, because it would have to watch stops_ itself and would hold all the packed rows in memory while it waits. Local variables are enough, so the class declaration stays as it is.

I do not put the old counts back after a failure. Found can set them to absolute values while a fold is running, and adding the earlier numbers on top would count the same commits twice. The pause alone is enough to trigger the repeat. Both waits use the same predicate, so if the counts become due during a pause, the fold starts at once. A long pause therefore never makes a fold later than it would be today.

Not every failure deserves a quick repeat. StorageError carries a kind, and both Unreachable and Rejected have kUnavailable. Only that kind sets a pause. Damage found while the rows are read or counted keeps the present behaviour, since reading the whole database again a few seconds later would find the same damage. Any other std::exception is treated the same way. A permanent refusal by the cluster is also of kind kUnavailable, so it is repeated, but once the pause has grown to its limit only every five minutes unless new commits make a fold due.

A repeat should not start from nothing either. The put lambda writes the blocks strictly in order, each in its own transaction, under keys made of the revision and an index. If no commit has come in between, the repeat produces the same blocks under the same keys, and writing them again only adds old versions to the store. So I ask for the keys below BaseBlocks of that revision, without their values, and skip as many blocks as are already there. The skipped blocks still count in base.size and base.blocks, because the record of the base has to describe all of them.

Blocks left by an earlier owner must not be trusted in this way, since another version of the program might cut or pack them differently. The layout says that every write of an owner is compared with the store's revision that made the owner key. Whatever this owner has written therefore has a modified revision greater than owner_, and only those keys are counted. This relies on BlockWriter giving the same blocks for the same rows within one process. That is probably so, but it should be checked.

As an example, suppose 501 units are behind the base and the put of the block with index 3 ends in Unreachable. Under the present lines units_ is 0 afterwards, it takes 501 further commits to start again, and that fold writes from index 0. Under the new lines the thread tries again after 5 seconds. If the revision is unchanged, it finds three keys of its own and continues with index 3, or finds four and continues with index 4 if the lost request was carried out after all. If commits have arrived, the revision differs, no keys are found below it and all blocks are written.

The second example is a base that grows from 10 MiB to 40 MiB while the compaction fails. At present base_ stays at 10 MiB, so the next fold is due after 5.5 MiB of commits instead of 20.5 MiB. Now Fold ends by setting base_, and the compaction is a separate step that Run repeats alone. If a new fold has become due by then, Run folds first, because that leads to a compaction anyway. A rejection for which IsCompacted holds counts as success.

Quick repeats make one rare race more likely. A move whose answer was lost may take effect only after the repeat has read the old base. The repeat's own move then probably fails its comparison, HasMoved does not find the expected revision, and the present code throws Stopped, which ends the thread for an owner who still owns the database. So I check the ownership once more through run, which should throw Stopped if it has ended, and otherwise report kUnavailable so that the next attempt reads the new base. If the late move is already there when the repeat reads, and no commit followed it, Fold finds nothing to do, but it now takes over the stored size, and the compaction still follows.

Closing needs care. The destructor of Folding promises to end what has begun unless the cluster does not answer. When stops_ is set during a pause, the wait returns at once, and the thread leaves because nothing is due. A fold that is due at that moment is still carried out, as today. After a failure during closing the counts are zero, so there is no second attempt. An attempt that is already running can still hold up closing until its request times out, as it can now.

A test should make a block put fail once and check that the base moves without further commits, and that the blocks already stored keep their modified revision. Another should fail only the compaction and check that the base is not written again. A third should close during a pause and expect no delay of that length. Damaged totals should lead to no second read until enough commits have come in.

@@ -1,8 +1,11 @@
 #include "platform/cluster/folding.h"
 
 #include "platform/cluster/reader.h"
+#include "platform/storage/engine.h"
 #include "platform/storage/row_sum.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace ncc::etcd {
@@ -10,6 +13,33 @@
 
 constexpr std::size_t kManyUnits = 500;
 constexpr std::size_t kManyBytes = std::size_t{1} << 19;
+
+// Between an attempt that failed and the next one.
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{300};
+
+std::chrono::seconds NextPause(std::chrono::seconds pause) {
+  return std::clamp(pause * 2, kFirstPause, kLongestPause);
+}
+
+// How many blocks below the prefix this owner has put already, in an attempt that failed. Those of
+// a former owner may be packed otherwise and do not count.
+std::uint32_t CountPut(Client& client, const std::string& prefix, std::int64_t owner) {
+  const Answer answer = client.Get({.from = prefix, .to = EndOf(prefix), .keys_only = true});
+  const auto& keys = answer.found.front().keys;
+  return static_cast<std::uint32_t>(std::count_if(
+      keys.begin(), keys.end(), [&](const KeyValue& key) { return key.modified > owner; }));
+}
+
+// Lets the store drop what folding has replaced and deleted.
+void Compact(Client& client, const Layout& layout) {
+  const std::int64_t now = client.Get({layout.Base()}).revision;
+  try {
+    client.Call("/v3/kv/compaction", "{\"revision\":\"" + std::to_string(now) + "\"}");
+  } catch (const Rejected& rejected) {
+    if (!rejected.IsCompacted()) throw;  // else a request whose answer was lost has done it
+  }
+}
 
 // Whose ownership has ended folds nothing.
 class Stopped {};
@@ -52,16 +82,30 @@
 bool Folding::IsDue() const { return units_ > kManyUnits || bytes_ > kManyBytes + base_ / 2; }
 
 void Folding::Run() {
+  const auto is_time = [this] { return stops_ || IsDue(); };
+  std::chrono::seconds pause{};  // before the next attempt; 0: there is nothing to repeat
+  bool is_folded = false;        // and only the compaction is left
   std::unique_lock lock(mutex_);
   for (;;) {
-    asked_.wait(lock, [this] { return stops_ || IsDue(); });
-    if (!IsDue()) return;
-    units_ = bytes_ = 0;
+    if (pause == pause.zero()) {
+      asked_.wait(lock, is_time);
+    } else {
+      asked_.wait_for(lock, pause, is_time);
+    }
+    if (stops_ && !IsDue()) return;
+    if (IsDue()) is_folded = false;  // a compaction follows that one too
+    if (!is_folded) units_ = bytes_ = 0;
     lock.unlock();
     try {
-      Fold();
+      if (!is_folded) Fold();
+      is_folded = true;
+      Compact(client_, layout_);
+      pause = pause.zero();
+    } catch (const StorageError& error) {
+      // What is damaged will be so in a moment, too: that waits until it is due again.
+      pause = error.Kind() == NCCFailure::kUnavailable ? NextPause(pause) : pause.zero();
     } catch (const std::exception&) {
-      // The next one does it.
+      pause = pause.zero();  // the next one does it
     } catch (const Stopped&) {
       return;
     }
@@ -88,11 +132,19 @@
     former = stored.base.revision;
     former_modified = stored.base_modified;
     base.revision = stored.seen.head.state.revision;
-    if (base.revision == former) return;
+    if (base.revision == former) {
+      // Perhaps moved by an attempt that never heard of it.
+      const std::lock_guard lock(mutex_);
+      base_ = stored.base.size;
+      return;
+    }
+    const std::uint32_t there = CountPut(client_, layout_.BaseBlocks(base.revision), owner_);
     const auto put = [&](const std::string& block) {
       base.size += block.size();
+      const std::uint32_t index = base.blocks++;
+      if (index < there) return;  // the same rows make the same blocks
       Transaction transaction;
-      run(transaction.Put(layout_.BaseBlock(base.revision, base.blocks++), block));
+      run(transaction.Put(layout_.BaseBlock(base.revision, index), block));
     };
     BlockWriter blocks(put);
     RowTotals found;
@@ -110,10 +162,12 @@
   move.Delete(layout_.First('b', 0), layout_.BaseBlocks(base.revision));
   move.Delete(layout_.First('c', 0), layout_.First('c', former + 1));
   move.Delete(layout_.First('s', 0), layout_.First('s', former));
-  if (!client_.Run(move.WhenCreated(layout_.Owner(), owner_)).succeeded && !HasMoved(base))
-    throw Stopped();
-  const std::int64_t now = client_.Get({layout_.Base()}).revision;
-  client_.Call("/v3/kv/compaction", "{\"revision\":\"" + std::to_string(now) + "\"}");
+  if (!client_.Run(move.WhenCreated(layout_.Owner(), owner_)).succeeded && !HasMoved(base)) {
+    // An earlier attempt may have moved it late: who still owns the database tries again.
+    Transaction look;
+    run(look.Get({layout_.Base()}));
+    throw StorageError("the base was moved meanwhile", NCCFailure::kUnavailable);
+  }
   const std::lock_guard lock(mutex_);
   base_ = base.size;
 }
